While an attached phone is being watched for removal, the once-a-second presence check looks only at the USB port. If the phone restarts and is back on the same port between two checks, and no hot-plug event reports it leaving, the watch goes on as if nothing happened and the dead connection is kept. Such a restart should count as a removal, so that the phone can be attached again.

WaitForRemoval has two sources of information: hot-plug events where the system has them, and a presence check about once a second in any case. The presence check has to be right by itself, because it is all that remains when hot-plug is missing or a departure goes unseen. Today it calls Present with the candidate's path, and Present cuts off the interface number and asks whether any device on the bus sits at that port. That tells whether the port is occupied, not whether the same device is still on it.

A phone that restarts leaves the bus and enumerates again, normally with a new address on the same port. Take candidate "usb:1-2.3:1" at address 5, which comes back as address 6 between two checks. Present compares "usb:1-2.3" with "usb:1-2.3", returns true, and the wait continues even though the open handle belongs to a device that no longer exists. If the check remembers "usb:1-2.3@5" and finds "usb:1-2.3@6", it returns false and the wait ends with true. An undisturbed phone still gives "usb:1-2.3@5" at each check, and an unplugged one still gives no match.

The bus already names a device by port and address in OpenProblem, where the device field holds one value per enumeration, so I use the same form here. WaitForRemoval takes this key once, before its loop, and Present then checks for that key instead of the candidate path. The walk over the device list moves into a helper, KeyAt, which both use, so each check still costs one walk. Putting the address into Candidate would also identify the device, but it would change a type that every bus shares. Present is private and keeps its signature; only the meaning of its argument changes. The comment at CandidatePath that counts Present among the functions that cut off the interface has to change too.

The key can be empty when the watch starts, because the phone may already have left. Present must treat an empty key as absent; otherwise an empty lookup would equal an empty key and the wait would never end by this check. With that rule the first presence check reports the removal, even if another device has taken the port by then. A device list that cannot be read also gives an empty key, so it still reads as absent. KeyAt needs mutex_ held, as the existing walk does, so the first lookup takes the lock in a short scope of its own.

The key describes the device found when the watch begins, so this covers restarts from that moment on. A test should pin down four cases without hot-plug events: same port and same address keeps waiting until stop is set, same port with a new address returns true, an empty port returns true, and a phone already gone at the start returns true. A USB reset that keeps the address should probably not count as a removal, and with this comparison it does not.

@@ -153,8 +153,8 @@
 
 }  // namespace
 
-// Interface 1 of the device above gives "usb:1-2.3:1"; Open, Present and WaitForRemoval cut the
-// interface off at the last colon.
+// Interface 1 of the device above gives "usb:1-2.3:1"; Open and WaitForRemoval cut the interface
+// off at the last colon.
 std::string CandidatePath(libusb_device* device, int interfaceNumber) {
   return "usb:" + DevicePath(device) + ":" + std::to_string(interfaceNumber);
 }
@@ -402,17 +402,31 @@
 
 void UsbBus::SendScsiSwitch(const std::string& disk) { linuxsvc::SendScsiSwitchCommand(disk); }
 
-bool UsbBus::Present(const std::string& candidatePath) {
-  // Only the device part is compared, so the phone counts as present while it is on the bus,
-  // whatever its interfaces are.
-  const std::string device = candidatePath.substr(0, candidatePath.rfind(':'));
+namespace {
+
+// Gives "usb:1-2.3@5" when the device now at "usb:1-2.3" has address 5, and an empty string when
+// no device is there. The caller holds the bus's mutex_.
+std::string KeyAt(libusb_context* context, const std::string& device) {
+  libusb_device** list = nullptr;
+  const ssize_t count = libusb_get_device_list(context, &list);
+  std::string key;
+  for (ssize_t i = 0; i < count && key.empty(); ++i) {
+    if ("usb:" + DevicePath(list[i]) != device) continue;
+    key = device + "@" + std::to_string(static_cast<unsigned>(libusb_get_device_address(list[i])));
+  }
+  if (list) libusb_free_device_list(list, 1);
+  return key;
+}
+
+}  // namespace
+
+bool UsbBus::Present(const std::string& deviceKey) {
+  // The address is compared along with the port, so a phone that restarted at the same port does
+  // not pass for the one that was there before. Its interfaces do not matter. An empty key stands
+  // for a device that was not found, which is never present.
   std::lock_guard lock(mutex_);
-  libusb_device** list = nullptr;
-  const ssize_t count = libusb_get_device_list(context_, &list);
-  bool found = false;
-  for (ssize_t i = 0; i < count && !found; ++i) found = "usb:" + DevicePath(list[i]) == device;
-  if (list) libusb_free_device_list(list, 1);
-  return found;
+  return !deviceKey.empty() &&
+         KeyAt(context_, deviceKey.substr(0, deviceKey.rfind('@'))) == deviceKey;
 }
 
 int LIBUSB_CALL UsbBus::OnHotplug(libusb_context*, libusb_device* device,
@@ -455,6 +469,12 @@
     return gone;
   };
   departed();  // departures before this phone was attached are not its own
+  // The device as it is now; stays empty when the phone has already left.
+  std::string attached;
+  {
+    std::lock_guard lock(mutex_);
+    attached = KeyAt(context_, device);
+  }
   // Hot-plug events where the system has them, and a presence check every second in any case.
   // Events are taken without blocking: the open phone's device node may always look ready (it
   // does under emulation), and a blocking wait would then spin.
@@ -468,7 +488,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kRemovalTickMs));
     // 1000 / kRemovalTickMs ticks make about a second, for example every tenth tick of 100 ms.
     // That presence check finds a removal even when hot-plug is missing or no departure was seen.
-    if (tick % (1000 / kRemovalTickMs) == 0 && !Present(candidate.path)) return true;
+    if (tick % (1000 / kRemovalTickMs) == 0 && !Present(attached)) return true;
   }
 }
 
